The gallery's standard page shows very little of what shapes and bevels can look like. There is one teal ellipse and one bevel left at its defaults, while the page control's second sheet holds a single edit and is otherwise empty. A drawing fault in a rounded square or a raised frame would go unseen. Please use the free space on that sheet to show the six shape types, and the box, frame and four line bevels both lowered and raised. Each sample should give its name as a hint. The sheet's edit and what the page shows at first should stay as they are.

The gallery exists so that somebody can look at the controls and see whether they are drawn correctly. For the two graphic controls with the most variants it does this poorly. `AddGraphics` adds one `TBevel` with no setup at all and one `TShape` set to `stEllipse` with a teal brush. Anything that goes wrong in another variant has no place on this page where it would show.

The types themselves say how much is left out. `TShapeType` has six values, and the page uses one of them. `TBevelShape` has seven values and `TBevelStyle` has two. A bevel without setup stays at `bsBox` and `bsLowered`, because these are the defaults of the class. The squares, rounded figures and circle, the frame, the single lines and the whole raised style are therefore missing.

There is room for them already. `AddPages` puts exactly one control on `sheets[1]`, an edit at `RECT{8, 10, 200, 31}` that reads "On the second sheet". The first sheet is fuller, and its last radio button ends at y = 95. The area below the edit on the second sheet is free, and the samples are small figures that need no captions beside them.

I prefer this sheet to new places on the page itself. A place on the page would need a rectangle constant next to `SHAPE` and `BEVEL`, which belong to the shared layout, and the page would probably have to grow or be rearranged. A third sheet would add a tab to the page control, which changes what the page shows at first. The second sheet avoids both, since its rectangles are local and its content appears only when that sheet is active.

The samples go into a regular grid that one function, `DetailCell`, computes from a row and a column. A cell is 28 wide and 18 high, with gaps of 4 and 3, starting at (8, 35). The last cell, row 2 and column 5, is then (168, 77, 196, 95). That keeps the grid below the edit, which ends at 31, and within the right edge of 200 and the bottom edge of 95 that the first sheet's controls already use. I rely on those extents because I have not checked the sheet's real size.

The variants are data, so I keep them in two small tables, `DETAIL_SHAPES` and `DETAIL_BEVELS`, each pairing an enum value with its name. Eighteen separate `AddTo` calls with handwritten rectangles would follow the present pattern of the sheet, but they would be long, and one wrong number would be hard to notice. With the tables, the order of the entries is the order of the cells, and both bevel rows come from the same list.

`bsSpacer` is deliberately absent. The bevel is described as an etched box, frame or line, and a spacer is none of these, so it probably draws nothing at run time. An empty cell would look like a fault to somebody who checks the page by eye. Without it there are six bevel shapes, which also matches the six shape types, so all three rows have the same number of columns.

Eighteen small figures without labels raise another question, namely which is which. A square and a rounded square of at most 18 pixels are easy to confuse, and so are a lowered and a raised line. Labels would not fit in the cells, so each sample carries its identifier as a hint through `SetHint`, and `SetShowHint(true)` makes it independent of the parent's setting. For bevels the hint includes the style, for example "bsFrame, bsRaised". The edit gets no hint, as its text already says what it is.

The shape on the page and the shapes on the sheet should look alike, so I move the two setup calls into `StyleShape`, which sets the type and the teal brush. `AddGraphics` then calls it with `stEllipse`. The same two setters run in the same order with the same values as today, so the ellipse on the page does not change. The bevel on the page keeps its plain `Add` call.

As an example, take `stRoundRect`, the third entry of the shape table. Under the present code no control of the page has this type. Under the new code the shape row passes row 0 and column 2 to `DetailCell`, which gives (72, 35, 100, 53), and the control there is a teal rounded rectangle with the hint "stRoundRect". For `bsFrame` in the raised row, row 2 and column 1 give (40, 77, 68, 95).

The setup lambdas capture by reference, as the ones for the tick glyph do. In the shape row the captured `sample` refers to an entry of a constant table. In the bevel row the lambda also reads `style`, a parameter that lives until the function returns. This is safe as long as `AddTo` runs the setup before it returns, which is probably so, because `Add` already has to do that for the local `tick` bitmap. I still want to confirm that `AddTo` accepts a capturing lambda in the same way.

The page is built twice, enabled on the left and disabled on the right, and the same adders serve both columns. The samples therefore appear on the second sheet of both page controls. On the disabled side a user probably cannot switch the sheet by clicking its tab, so the samples there are reachable only from code that sets the active page. That limit already applies to the edit on that sheet, and I leave it alone.

A test should pin down the sheet's content by type and property. Today the second sheet of a column has one control. Afterwards it has nineteen, which are the edit, six shapes and twelve bevels. The six shapes should have six different `Shape()` values, and the twelve bevels should cover each pair of the six shapes and two styles once. It is also worth checking that no two rectangles on the sheet intersect and that all of them lie inside its client area.

Existing checks that look at the page as it first appears should not be affected, because nothing on the first sheet or outside the page control gets a new position, text or colour. A check that counts all controls of a column, if there is one, would see eighteen more, so I have to look for that. The edit keeps its text and rectangle and remains the first control on its sheet, so code that finds it by either should still work.

@@ -4,8 +4,9 @@
  * and calls Add<T> with a rectangle of GalleryLayout.h and, if the control needs one, a setup
  * lambda. Add returns the new control, so a caller can wire it further: the up-down gets its edit,
  * and the rich edit gets its coloured runs. AddTo places controls inside a given parent, the tab
- * sheets, with rectangles relative to that parent. DrawTick and DrawPicture paint the bitmaps used
- * for glyphs and for the image.
+ * sheets, with rectangles relative to that parent. AddDetails fills the second sheet, Details, with
+ * a grid of the shape and bevel variants that the page itself has no room for; the hint of each
+ * one names it. DrawTick and DrawPicture paint the bitmaps used for glyphs and for the image.
  */
 #include "tools/gallery/StandardGalleryPage.h"
 
@@ -46,6 +47,35 @@
 
 using gallery::TColumnBuilder;
 
+// The variants on the Details sheet, in the order of their cells from left to right. The name is
+// shown as the hint of the cell.
+struct TShapeSample {
+    TShapeType kind;
+    const char* name;
+};
+constexpr TShapeSample DETAIL_SHAPES[] = {
+    {stRectangle, "stRectangle"},
+    {stSquare, "stSquare"},
+    {stRoundRect, "stRoundRect"},
+    {stRoundSquare, "stRoundSquare"},
+    {stEllipse, "stEllipse"},
+    {stCircle, "stCircle"},
+};
+
+// bsSpacer is left out: it is neither a box, a frame nor a line, so its cell would look empty.
+struct TBevelSample {
+    TBevelShape kind;
+    const char* name;
+};
+constexpr TBevelSample DETAIL_BEVELS[] = {
+    {bsBox, "bsBox"},
+    {bsFrame, "bsFrame"},
+    {bsTopLine, "bsTopLine"},
+    {bsBottomLine, "bsBottomLine"},
+    {bsLeftLine, "bsLeftLine"},
+    {bsRightLine, "bsRightLine"},
+};
+
 // Appends the lines in the order given; the index each Add returns is not needed.
 void AddLines(TStrings& strings, std::initializer_list<const char*> lines)
 {
@@ -88,6 +118,30 @@
     // With size 64 the sun's box is (16, 21, 48, 53): the middle half across, from a third to five
     // sixths down.
     canvas.Ellipse(size / 4, size / 3, size * 3 / 4, size * 5 / 6);
+}
+
+// One cell of the Details sheet's grid, relative to the sheet. Cells are 28 by 18 with gaps of 4
+// and 3, so six columns span 8 to 196 and three rows span 35 to 95: below the sheet's edit, and
+// within the area that the first sheet's controls use.
+RECT DetailCell(int row, int column)
+{
+    const int left = 8 + column * (28 + 4);
+    const int top = 35 + row * (18 + 3);
+    return RECT{left, top, left + 28, top + 18};
+}
+
+// The look shared by the page's own shape and those on the Details sheet.
+void StyleShape(TShape& shape, TShapeType kind)
+{
+    shape.SetShape(kind);
+    shape.Brush()->SetColor(clTeal);
+}
+
+// The samples have no caption, so the hint tells which variant is under the mouse.
+void ShowName(TControl& control, const std::string& name)
+{
+    control.SetHint(name);
+    control.SetShowHint(true);
 }
 
 // Selecting text needs the window, so this runs once the rich edit has its parent.
@@ -194,6 +248,38 @@
     });
 }
 
+void AddShapeRow(TColumnBuilder& b, TTabSheet* sheet, int row)
+{
+    int column = 0;
+    for (const TShapeSample& sample : DETAIL_SHAPES) {
+        b.AddTo<TShape>(sheet, DetailCell(row, column++), [&](TShape& c) {
+            StyleShape(c, sample.kind);
+            ShowName(c, sample.name);
+        });
+    }
+}
+
+void AddBevelRow(TColumnBuilder& b, TTabSheet* sheet, int row, TBevelStyle style)
+{
+    int column = 0;
+    for (const TBevelSample& sample : DETAIL_BEVELS) {
+        b.AddTo<TBevel>(sheet, DetailCell(row, column++), [&](TBevel& c) {
+            c.SetShape(sample.kind);
+            c.SetStyle(style);
+            ShowName(c, std::string(sample.name) + (style == bsRaised ? ", bsRaised" : ", bsLowered"));
+        });
+    }
+}
+
+// The edit on top, then a row of shapes, a row of lowered bevels and a row of raised ones.
+void AddDetails(TColumnBuilder& b, TTabSheet* sheet)
+{
+    b.AddTo<TEdit>(sheet, RECT{8, 10, 200, 31}, [](TEdit& c) { c.SetText("On the second sheet"); });
+    AddShapeRow(b, sheet, 0);
+    AddBevelRow(b, sheet, 1, bsLowered);
+    AddBevelRow(b, sheet, 2, bsRaised);
+}
+
 void AddPages(TColumnBuilder& b)
 {
     using namespace gallery;
@@ -219,7 +305,7 @@
     });
     b.AddTo<TCheckBox>(sheets[0], RECT{8, 56, 200, 73}, [](TCheckBox& c) { c.SetCaption("Unchecked box"); });
     b.AddTo<TRadioButton>(sheets[0], RECT{8, 78, 200, 95}, [](TRadioButton& c) { c.SetCaption("Radio button off"); });
-    b.AddTo<TEdit>(sheets[1], RECT{8, 10, 200, 31}, [](TEdit& c) { c.SetText("On the second sheet"); });
+    AddDetails(b, sheets[1]);
 
     b.Add<TMonthCalendar>(MONTH_CALENDAR, [](TMonthCalendar& c) { c.SetDate(EncodeDate(2024, 5, 17)); });
 }
@@ -264,11 +350,9 @@
     // show.
     b.Add<TLabel>(LABEL, [](TLabel& c) { c.SetCaption("A &label with an accelerator"); });
     b.Add<TPanel>(PANEL, [](TPanel& c) { c.SetCaption("Panel"); });
+    // The bevel keeps its defaults, a lowered box. AddDetails shows the other bevels and shapes.
     b.Add<TBevel>(BEVEL);
-    b.Add<TShape>(SHAPE, [](TShape& c) {
-        c.SetShape(stEllipse);
-        c.Brush()->SetColor(clTeal);
-    });
+    b.Add<TShape>(SHAPE, [](TShape& c) { StyleShape(c, stEllipse); });
     // The bitmap is a square as wide as the image's rectangle.
     b.Add<TImage>(IMAGE, [](TImage& c) { DrawPicture(*c.Picture()->Bitmap(), IMAGE.right - IMAGE.left); });
     b.Add<TStatusBar>(STATUS_BAR, [](TStatusBar& c) {
